A short symbolic link cannot be read correctly. Its target text sits inside the inode, in the space where other files keep block pointers, yet the reader takes those characters for disk block numbers. Reading such a link therefore either fails or returns bytes from an unrelated block, and the second case looks like success. We want the link's own text returned when a link's target is stored in the inode, at any position in it, and no disk block reported for such a link. Longer links and other kinds of file must read as before.

ext2 has two ways to store the target of a symbolic link. A long target goes into a data block like any other content. A target of at most 59 characters is written straight into the inode, over the 60 bytes that otherwise hold the fifteen block pointers. The present code knows only the first way: MapBlock hands a low index to BlockPointer, and BlockPointer decodes four bytes starting at kBlockPointerOffset, whatever those bytes are.

The check in Open does not catch this. It refuses inodes that carry kExtentsFlag or kInlineDataFlag, and its comment speaks of files stored inside the inode. A short link is stored inside the inode too, but it normally has neither flag, because this layout is much older than inline data. So Open accepts the link, and the misreading happens later, when its contents are asked for.

Take a link whose target is "videodata". The first four characters are the bytes 0x76, 0x69, 0x64 and 0x65, which as a little-endian number give 1701079414. On a volume of, say, one million blocks that lies outside the volume. MapBlock is declared to return false for such a block, so LoadBlock fails and so does the read. The caller gets an error for a perfectly healthy link.

A target of "a" is worse. Its first pointer decodes as 0x61, which is 97, and block 97 exists on almost any volume. LoadBlock reads that block into m_data and reports success, so a one-byte read returns whatever block 97 starts with. With the new code, LoadBlock copies the text from the inode instead. The one-byte read then gives "a", and a nine-byte read of the other link gives "videodata".

The main question is how to recognise such a link. The type bits alone are not enough, since long links share them, and a small size alone is not proof that no block was allocated. The inode also counts the space it occupies in units of 512 bytes, and a link with its target in the inode has no data blocks to count. HasTargetInInode therefore asks for the link type, a size below 60 and a sector count that leaves no room for data.

There is one complication in that count. A link can own a block of extended attributes, and the inode counts that block as well, although it holds none of the target. On a volume with 4096-byte blocks, such a link shows 8 sectors, and comparing with plain zero would send it back to the pointer path. When the attribute block field is not zero, I therefore expect exactly one block's worth of sectors. A short link with any other count keeps going through its pointers, as today.

I considered refusing these links in Open, next to the two flags. That would stop the wrong bytes, but it would also make a simple and very common layout unreadable when the 128 inode bytes we already hold contain the whole answer. Another option is to fill m_data once during Open and mark it as logical block 0. That is fragile, because LoadBlock clears m_dataIndex before it attempts any other index, and after one failed lookup the text would be gone. Doing the copy inside LoadBlock means it can always be repeated.

LoadBlock is also the right level because of how Read is organised. Read uses the buffer whenever the position is not at the start of a block or less than a whole block is wanted. A target under 60 bytes never fills a block, so its reads always take that branch, and the whole-block branch needs no case of its own. Reading from the middle works through the existing offset: six bytes from position 3 of "videodata" give "eodata".

CopyTarget zeroes the rest of the buffer after the text. LoadBlock hands out a view of the complete block, and without the zeros it could still carry bytes of whatever was loaded earlier. LoadBlock must also check the index itself in this case, since it no longer goes through MapBlock, where the comparison with m_blockCount is made. An index past the target's single logical block, or any index of an empty link, still fails, and m_dataIndex stays marked as holding nothing.

MapBlock needs a decision too, since it is public. Returning block 0 would mean a hole, and a hole reads as zeros, which is false for a link with text. Returning a number decoded from characters is what goes wrong now. So MapBlock returns false for these links and leaves block at 0. A caller can notice this: for the target "a", MapBlock can give 97 today, and it will fail instead. Our corruption test and fuzz target walk indexes through MapBlock, and a false result is already an ordinary outcome of that function.

The effect on other files is small. HasTargetInInode looks at the type first, so for a regular file or a directory it returns false after one comparison, and both functions carry on to the same mapping and the same device reads. That matters because MapBlock probably runs once per block during large reads. A link of 60 characters or more fails the size condition and keeps using its data block.

Tests should pin down a one-character target such as "a", because that is the silent failure, and a target of 59 characters, the longest that fits. They should also cover a 60-character target read from its data block, a short link that owns an attribute block, and a read starting inside the text. For an in-inode link, MapBlock at index 0 should return false with block 0, and a read of the text after that call should still succeed. A damaged link whose sector count contradicts its size remains a matter for the existing pointer checks.

@@ -3,7 +3,8 @@
  * Open resets all state and loads the inode, and Rewind must follow before Read works. Read splits
  * a request into partial blocks, which pass through a one-block buffer, and runs of whole blocks,
  * which go straight into the caller's memory. Both paths map through the same three cached pointer
- * blocks, so even a lookup changes the object.
+ * blocks, so even a lookup changes the object. A short symbolic link is the exception: its target
+ * lies in the inode itself, and is copied from there into the one-block buffer without any mapping.
  */
 #include "bricks/readers/ext2/ext3file.h"
 
@@ -23,6 +24,36 @@
 constexpr uint32_t kInlineDataFlag = 0x10000000;
 // Longest run of contiguous blocks fetched with one device read.
 constexpr uint64_t kMaxRunBlocks = 2048;
+
+// Type bits of the mode, and their value for a symbolic link.
+constexpr uint16_t kTypeMask = 0xF000;
+constexpr uint16_t kSymbolicLink = 0xA000;
+// The fifteen pointers take 60 bytes. A link target is stored in their place only when a closing
+// zero fits as well, so it has 59 characters at most.
+constexpr size_t kPointerAreaSize = 60;
+constexpr size_t kSectorCountOffset = 28;
+constexpr size_t kAttributeBlockOffset = 104;
+// The inode counts its space in units of 512 bytes, whatever the block size.
+constexpr uint32_t kCountedSectorSize = 512;
+
+// True for a symbolic link whose target text stands where other files have their block pointers.
+bool HasTargetInInode(const TExt2InodeBytes& inode, uint64_t size, uint32_t blockSize)
+{
+    if ((le16(inode, 0) & kTypeMask) != kSymbolicLink || size >= kPointerAreaSize)
+        return false;
+    // Such a link owns no data blocks. A block of extended attributes is counted all the same: with
+    // 4096-byte blocks the count is then 8 and not 0.
+    const bool hasAttributes = le32(inode, kAttributeBlockOffset) != 0;
+    const uint32_t attributeSectors = hasAttributes ? blockSize / kCountedSectorSize : 0;
+    return le32(inode, kSectorCountOffset) == attributeSectors;
+}
+
+// Puts the target text at the front of a block and zeros behind it.
+void CopyTarget(const TExt2InodeBytes& inode, uint64_t size, std::span<uint8_t> out)
+{
+    const auto rest = std::copy_n(inode.begin() + kBlockPointerOffset, size_t(size), out.begin());
+    std::fill(rest, out.end(), uint8_t(0));
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
     TExt2InodeBytes raw{};
     if (!volume->ReadInode(inode, raw))
         return false;
-    // Files stored in extent trees or inside the inode would be misread through block pointers.
+    // Files stored in extent trees or as inline data would be misread through block pointers. The
+    // target of a short symbolic link lies in the inode without either flag; LoadBlock reads it.
     if (le32(raw, 32) & (kExtentsFlag | kInlineDataFlag))
         return false;
     // The inode bytes must be stored first, because IsRegular reads the mode from them. Only
@@ -108,6 +140,7 @@
 
 uint32_t CExt3File::BlockPointer(int slot) const
 {
+    // Only for inodes that have pointers here; MapBlock rules out a link target first.
     return le32(m_inodeBytes, kBlockPointerOffset + 4 * size_t(slot));
 }
 
@@ -147,6 +180,10 @@
     block = 0;
     if (!m_volume || index >= m_blockCount)
         return false;
+    // No disk block holds a target kept in the inode, and its characters must not be taken for
+    // block numbers. It is not a hole either, as a hole would read as zeros.
+    if (HasTargetInInode(m_inodeBytes, m_size, m_blockSize))
+        return false;
     const uint64_t p = m_pointersPerBlock;
     uint32_t found = 0;
     if (index < kDirectPointers) {
@@ -184,16 +221,23 @@
 bool CExt3File::LoadBlock(uint64_t index, std::span<const uint8_t>& data)
 {
     if (index != m_dataIndex) {
-        uint32_t block = 0;
         // The buffer is marked as holding nothing first, since a failed read may leave it partly
         // overwritten.
         m_dataIndex = UINT64_MAX;
-        if (!MapBlock(index, block))
-            return false;
-        if (block == 0)
-            std::fill(m_data.begin(), m_data.end(), uint8_t(0));
-        else if (!m_volume->ReadBlock(block, m_data))
-            return false;
+        if (HasTargetInInode(m_inodeBytes, m_size, m_blockSize)) {
+            // MapBlock refuses these links, so the index is checked here.
+            if (index >= m_blockCount)
+                return false;
+            CopyTarget(m_inodeBytes, m_size, m_data);
+        } else {
+            uint32_t block = 0;
+            if (!MapBlock(index, block))
+                return false;
+            if (block == 0)
+                std::fill(m_data.begin(), m_data.end(), uint8_t(0));
+            else if (!m_volume->ReadBlock(block, m_data))
+                return false;
+        }
         m_dataIndex = index;
     }
     data = m_data;
@@ -247,7 +291,8 @@
         const uint32_t offset = static_cast<uint32_t>(pos % m_blockSize);
         size_t n = 0;
         // With 1024-byte blocks, 3000 bytes from position 1000 are read as 24 through the buffer,
-        // 2048 directly, then 928 through the buffer.
+        // 2048 directly, then 928 through the buffer. A link target kept in the inode is shorter
+        // than a block, so it always comes through the buffer.
         if (offset != 0 || left < m_blockSize) {
             std::span<const uint8_t> data;
             if (!LoadBlock(index, data))
